A path lookup cannot tell siblings with the same name apart. When several roots are called "Mark", "/Mark" gives the first one and no path reaches the others; the same holds for equally named children.

Let a path passed to findPath, or to find with a leading slash, carry a number in brackets behind a name. The number counts from zero among siblings of that name, so "/Mark[2]" is the third "Mark" and "/Hall/Door[1]/Lock" goes through the second "Door". A number past the last such sibling finds nothing. Paths that resolve today must keep giving the same object.

findPath drops the leading slash, takes the text up to the next slash as the name of a root, and hands the rest to the transform's find. With no further slash it returns the matching root straight away, so when several roots share a name the first of them wins. The loop moves on to another root of the same name when the first one lacks the rest of the path, but a caller has no means of asking for a particular one. That matters because equal names are normal here: SkiddingScript creates its objects with the fixed name "Mark", and instantiated copies probably share their original's name too.

The missing piece is a way to write the position among equally named siblings into the path itself. A separate lookup that takes an index would need a new declaration on World, and it would number just one level of the path. A number in the text works at any level, and it needs no new signature, so code that already passes a path string gains it without changing. I put the number in square brackets and count from zero, like a vector index.

The main risk is an object whose real name already ends in brackets, such as "Door[1]". For that reason the present lookup stays first and untouched, and the numbered reading is tried after it has found nothing. A path that resolves today therefore returns before the new code is reached. A path without an opening bracket also still ends in null at once, so an ordinary miss costs one extra character search and no second walk.

Take three roots called "Mark", in list order. "/Mark" returns the first root, now and afterwards. "/Mark[2]" finds nothing today, because the brackets count as part of the name and no root is called "Mark[2]". Under the new lines parseStep splits it into the name "Mark" and the number 2, findNumbered passes over the first two matches, and the third root comes back. "/Mark[3]" runs out of siblings and gives null.

For "/Hall/Door[1]/Lock" the first step has no number, so each root called "Hall" is tried in turn, which matches how the present loop goes on to the next root. Inside a "Hall" the second child called "Door" is the one candidate, and its children are searched for "Lock". The count restarts under each parent. If the first "Hall" has a single "Door", the search moves on to the next "Hall" and does not carry the count across.

Malformed brackets need a defined meaning. An empty pair, a negative number, letters, or a number too large for std::size_t make the step a plain name again, which leads to an ordinary miss unless an object really has that name. std::from_chars suits this because it throws nothing, accepts no sign for an unsigned type and reports where it stopped, so "Door[1x]" is not taken for 1. One limit remains: if one step needs a number while another is an object literally named "Door[1]", the second pass reads both as numbers. I accept that, since supporting both readings at each level would make paths ambiguous.

The second pass must not expose templates or trees that are still being built. I filter the roots by prototype_ and ready_ inside the member function, because ready_ is private to GameObject and the free helper cannot read it. Inactive objects are counted, since the helper makes no activity test. Objects marked for destruction also count until they are removed, so numbers can shift after a destruction point. The comment above findPath says so, because a caller who keeps a number across frames would notice.

A test should create three roots with one name and check the numbers 0, 2 and 3, along with the plain path. It should also number a child in the middle of a path, and check that an object really called "Door[1]" is still the answer when there are two objects called "Door" beside it. A case with "[]" and one with "[-1]" would pin down that malformed numbers give null and do not throw.

@@ -10,7 +10,10 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -697,6 +700,39 @@
 }
 
 namespace {
+// One name of a path and the number behind it, if any: "Mark[2]" is the name "Mark" with nth 2.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> nth;
+};
+
+// Anything but a whole number in the brackets leaves the text as a plain name.
+PathStep parseStep(std::string_view text) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t nth = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, nth);
+    if (ec != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), nth};
+}
+
+// Follows a path without its leading slash down from the given siblings. A step without a number
+// tries each sibling of that name in turn; a step with one tries just that sibling.
+GameObject* findNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    PathStep step = parseStep(path.substr(0, slash));
+    std::size_t seen = 0;
+    for (auto* o : siblings) {
+        if (o->name() != step.name) continue;
+        if (step.nth && seen++ != *step.nth) continue;
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* found = findNumbered(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // First means in tree order: roots in their list order, each parent before its children. After a
 // match pred is not called again.
 template <class Pred> GameObject* firstActive(const World& w, Pred pred) {
@@ -716,6 +752,9 @@
     return firstActive(*this, [&](GameObject& o) { return o.name() == name; });
 }
 
+// A number in brackets picks one of several siblings with the same name, counted from 0: "/Mark[2]"
+// is the third root called "Mark". Inactive objects count, and so do destroyed ones until they are
+// removed. An object whose real name fits the path goes before the numbered reading.
 GameObject* World::findPath(std::string_view path) const {
     if (path.empty() || path.front() != '/') return nullptr;
     path.remove_prefix(1);
@@ -730,7 +769,11 @@
         // name can still match.
         if (Transform* t = r->transform().find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<GameObject*> candidates;
+    for (auto* r : roots_)
+        if (!r->prototype_ && r->ready_) candidates.push_back(r);
+    return findNumbered(candidates, path);
 }
 
 // Remembers the answer for each tag and reuses it while both version counters stand still, so
